The tests of mtsManagerComponentServices never ask for the names of a process's components or for the list of connections. A broken binding or a lost id there would go unnoticed. Please cover both queries before the connection, where they should be empty, and against the stand-in client. A listed connection should carry the id it was given, and that id should be usable to request its disconnection.

Before the connection, the test checks that GetNamesOfProcesses gives an empty list and that ComponentGetState falls back to "constructed". GetNamesOfComponents and GetListOfConnections belong to the same group: they return a plain list, have no success flag, and are documented to come back empty when nothing answers. Neither is asked for, so a wrapper that returned something else while unbound would pass. I put both next to the process names, because the comment above those lines already explains why an empty list is the sign of failure.

An empty list alone proves little, since a query that is never bound to its command also gives one. The connected side therefore has to expect contents. I give it a test of its own instead of extending RequestsCarryTheirPayloads, because the ids depend on how many connections the client has made. With a fresh servicesTestClient, the first connection made gets id 20 and the next gets 21, so the numbers do not depend on requests that another scenario sends first.

For component names, I add "Robot" and then "Arm" to "P1" and expect exactly that order. The stand-in keeps the order of adding, so a wrapper that sorted the names would give "Arm" first and fail. "P2" has no components at that point and must give an empty list. For connections, the four-name Connect with "A", "Required", "B", "Provided" acts on this process, so its entry should have "LCM" as the server process and id 20. The six-name form from "P1" to "P2" should be listed second, with server process "P2" and id 21. With the present lines, a GetListOfConnections that always returned an empty list would pass unnoticed; with the new ones, the first wait times out and the test fails.

Connect only queues its request, and the client's thread carries it out later. Reading the list straight after the call would therefore be a race, so I poll with servicesTestWaitFor until the expected number of entries is there. I wait for the first connection before requesting the second, which fixes the order of the ids without relying on how the mailbox orders requests. The waits are assertions that end the test, because indexing into a list that is too short would be undefined behaviour.

The last step passes the second listed description back to ComponentDisconnect and checks that the client receives id 21. This is how a caller would really use the list, and it shows that the id survives both directions. The stand-in only records a disconnection and keeps its entry, so I do not expect the list to shrink afterwards. I compare only the id and the server's process name, as these are enough to tell the two connections apart.

@@ -58,6 +58,8 @@
     // These queries have no success flag, so failure shows only in the value: an empty list, the
     // state "constructed", or "ERROR" as the interface name.
     EXPECT_TRUE(services.GetNamesOfProcesses().empty());
+    EXPECT_TRUE(services.GetNamesOfComponents("LCM").empty());
+    EXPECT_TRUE(services.GetListOfConnections().empty());
     EXPECT_EQ("constructed", services.ComponentGetState("Robot"));
     EXPECT_EQ("ERROR", services.GetInterfaceProvidedDescription("LCM", "Robot", "Provided").InterfaceName);
     EXPECT_EQ("ERROR", services.GetInterfaceRequiredDescription("LCM", "Robot", "Required").InterfaceName);
@@ -188,6 +190,40 @@
     EXPECT_EQ(std::vector<char>(1, 1), states);
 }
 
+// The lists of components and connections, and the ids by which listed connections are undone.
+TEST(mtsManagerComponentServices, ComponentsAndConnectionsAreListed)
+{
+    servicesTestUser user;
+    const mtsManagerComponentServices & services = *user.Services;
+    servicesTestClient client;
+    ASSERT_TRUE(user.Connect(client));
+    client.Run();
+
+    // in the order of adding, which is not the alphabetical one
+    client.AddComponent("P1", "Robot");
+    client.AddComponent("P1", "Arm");
+    EXPECT_EQ((std::vector<std::string>{"Robot", "Arm"}), services.GetNamesOfComponents("P1"));
+    EXPECT_TRUE(services.GetNamesOfComponents("P2").empty());
+
+    // The requests are queued, so each connection is waited for before the next one is asked for.
+    EXPECT_TRUE(services.Connect("A", "Required", "B", "Provided"));
+    ASSERT_TRUE(servicesTestWaitFor([&services] { return services.GetListOfConnections().size() == 1; }));
+    EXPECT_TRUE(services.Connect("P1", "A", "Required", "P2", "B", "Provided"));
+    ASSERT_TRUE(servicesTestWaitFor([&services] { return services.GetListOfConnections().size() == 2; }));
+    const std::vector<mtsDescriptionConnection> listed = services.GetListOfConnections();
+    ASSERT_EQ(2u, listed.size());
+    // the ids are those the client gave, not the invalid one of the requests
+    EXPECT_EQ(20u, listed[0].ConnectionID);
+    EXPECT_EQ("LCM", listed[0].Server.ProcessName);
+    EXPECT_EQ(21u, listed[1].ConnectionID);
+    EXPECT_EQ("P2", listed[1].Server.ProcessName);
+
+    // a listed description serves as it is to ask for the disconnection
+    EXPECT_TRUE(services.ComponentDisconnect(listed[1]));
+    ASSERT_TRUE(servicesTestWaitFor([&client] { return client.Copy(client.Disconnected).size() == 1; }));
+    EXPECT_EQ(21u, client.Copy(client.Disconnected)[0].ConnectionID);
+}
+
 // The waits: at once, by time, without limit until another thread lists the name, and by state.
 TEST(mtsManagerComponentServices, Waits)
 {
